In a row too low for both lines, an item with a subtitle is hard to read: the title is drawn at the top of the text area and the subtitle at its bottom, so the two texts run over each other.

In such a row, please show the title and the subtitle next to each other on one line, with a clear space between them and a common baseline. The title comes first and takes the width it needs; the subtitle gets what is left. Right-to-left layouts should be mirrored. Rows with room for both lines, and items without a subtitle, should look as they do today.

The fault comes from how the two rectangles are built when the text area is low. linesFrame limits the height of the block to frame.height(), and titleAndSubtitleRects then puts the title at the top of that block and aligns the subtitle to its bottom edge. The title rectangle always has the full title height, and the subtitle rectangle has its full height too as long as the frame is at least that high. So nothing keeps the two apart once the block is lower than their sum.

The numbers in the linesFrame comment show it: a title 16 px high and a subtitle 14 px high. Take a text area that starts at y 0 and is 20 px high. The block is the smaller of 30 and 20, so it is 20 px high with offset 0. The title covers y 0 to 16 and the subtitle starts at 20 minus 14, which is 6. They share 10 px of height, start at the same left edge and are painted in the same colour, so neither can be read properly.

This needs a row lower than both lines together. That probably happens where a view sets its own row height instead of following the delegate's size hint, which is an ordinary thing to do for a compact table. The delegate cannot enlarge the row at paint time, so it has to find a layout that works in the space it gets.

The first option I consider is to drop the subtitle in a low row. It is simple, but it hides the description even where the column has plenty of free width. Shrinking the fonts is worse, because the text would be sized differently from the rest of the view and soon become too small. Placing both texts on one line uses the space such a row does have, so that is what I choose.

I do not want to change titleAndSubtitleRects itself. It is public and static, and the tests call it directly, including with a frame only 3 px high. Its contract is title at the top and subtitle at the bottom, whatever the frame. The new layout also needs the texts, because the subtitle's position depends on the title's width, and that function receives only fonts. So I put the one-line layout in a file-local function, sharedLineRects, and let paint choose between the two. The comments in linesFrame and titleAndSubtitleRects should say when a block is too low, since the present wording suggests that the lines always end up under each other.

The condition is strict: the two lines stay stacked when the title height plus the subtitle height is at most the frame height. With the example fonts, a 30 px area keeps two lines and a 29 px area switches to one. A tolerance of a few pixels would be possible, since the top of a line is often blank, but how much is blank depends on the font. The exact sum is a rule that can be explained and tested. The cost is that a row one or two pixels too low, which is perhaps still legible today, changes its look as well.

On the shared line the two fonts may differ, because the title uses opt.font and the subtitle the application font. Centring each rectangle separately would leave the texts at slightly different heights. I take the larger ascent and the larger descent as the line, centre that in the frame, and place both rectangles from one baseline. If the frame is lower than even this line, the offset stays 0, so the line starts at the top of the frame, just as the block from linesFrame does.

For the width, the title has the first claim because it identifies the item. It gets its horizontal advance plus one pixel, limited to the frame. The extra pixel matters: horizontalAdvance returns a whole number, and a fractional width that is rounded down could make elidedText shorten a title that really fits. After a gap of 12 px, the subtitle gets its own advance plus one, limited to what remains. A very long title can leave no width at all, and then the subtitle is not drawn.

Back to the 20 px area, now 200 px wide and starting at x 0. Assume ascents of 13 and 11, descents of 3 for both fonts, and a title advance of 80. The shared line is 16 px high with offset 2, so the baseline is at 15. The title rectangle starts at x 0 and y 2 and is 81 px wide. The subtitle starts at x 93 and y 4, with at most 107 px of width. Nothing overlaps. In a 48 px area the condition holds, so the old path still gives a 30 px block at offset 9, with the title at 9 and the subtitle at 25.

In a right-to-left layout the title should start at the right. QStyle::visualRect does that mirroring within the frame from opt.direction, so in the same example the title begins at x 119 and the subtitle lies to its left. Because the subtitle rectangle is no wider than its text needs, the alignment flag cannot push the subtitle away from the title.

The two drawing calls in paint differ only in rectangle, font and text, so I move them into one small helper. It skips an empty rectangle or an empty text, which also covers the subtitle that has no width left. The pen colour and the painter's save and restore stay in paint, so a selected row still uses the highlighted text colour in both layouts.

An item without a subtitle must never take the new path, however low its row is, because its title has nothing to collide with. Since the helpers are local to the file, a test has to go through paint. It could render into an image at a height equal to both lines and at one pixel less, and check that the title and subtitle pixels move from two bands to one. Other useful cases are a title wider than the cell, a right-to-left option, and a low row without a subtitle whose image stays the same as before.

@@ -2,6 +2,8 @@
  * Paints an item as two lines. split divides its display text at the first line break, and
  * linesFrame centres a block as tall as the lines inside the style's text area.
  * titleAndSubtitleRects then puts the title at that block's top and the subtitle at its bottom.
+ * Where the text area is too low for both lines, sharedLineRects puts the title and the subtitle
+ * side by side on one line instead.
  * paint lets the style draw the background, selection and icon with the text removed, then draws
  * both lines itself, elided on the right; sizeHint measures with the same two fonts.
  */
@@ -10,6 +12,53 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QPainter>
+
+#include <algorithm>
+
+namespace {
+
+// The space in px between the title and the subtitle where they share one line.
+constexpr int SharedLineGap = 12;
+
+// A frame exactly as high as both lines still has room for them.
+bool fitsTwoLines(const QRect& frame, const QFontMetrics& titleMetrics, const QFontMetrics& subtitleMetrics)
+{
+    return titleMetrics.height() + subtitleMetrics.height() <= frame.height();
+}
+
+// Puts the title and, after a gap, the subtitle on one line with a common baseline, centred in
+// the frame. The title takes the width it needs; the subtitle gets what is left, perhaps nothing.
+void sharedLineRects(const QRect& frame, const CTitleSubtitleTextFieldCell::Parts& parts,
+                     const QFontMetrics& titleMetrics, const QFontMetrics& subtitleMetrics,
+                     Qt::LayoutDirection direction, QRect* title, QRect* subtitle)
+{
+    const int ascent = std::max(titleMetrics.ascent(), subtitleMetrics.ascent());
+    const int descent = std::max(titleMetrics.descent(), subtitleMetrics.descent());
+    const int baseline = frame.y() + std::max(0, (frame.height() - ascent - descent) / 2) + ascent;
+    // horizontalAdvance is rounded to whole pixels; one more keeps a text that fits from being elided.
+    const int titleWidth = std::min(titleMetrics.horizontalAdvance(parts.title) + 1, frame.width());
+    const int offset = std::min(titleWidth + SharedLineGap, frame.width());
+    const int subtitleWidth =
+        std::min(subtitleMetrics.horizontalAdvance(parts.subtitle) + 1, frame.width() - offset);
+    const QRect first(frame.x(), baseline - titleMetrics.ascent(), titleWidth, titleMetrics.height());
+    const QRect second(frame.x() + offset, baseline - subtitleMetrics.ascent(), subtitleWidth,
+                       subtitleMetrics.height());
+    // In a right-to-left layout the title starts at the right edge.
+    *title = QStyle::visualRect(direction, frame, first);
+    *subtitle = QStyle::visualRect(direction, frame, second);
+}
+
+// Draws one text with the painter's pen, elided on the right; an empty rectangle gets no text.
+void drawElided(QPainter* painter, const QRect& rect, const QFont& font, const QString& text)
+{
+    if (rect.isEmpty() || text.isEmpty())
+        return;
+    painter->setFont(font);
+    painter->drawText(rect, Qt::AlignLeft | Qt::AlignVCenter,
+                      QFontMetrics(font).elidedText(text, Qt::ElideRight, rect.width()));
+}
+
+} // namespace
 
 CTitleSubtitleTextFieldCell::CTitleSubtitleTextFieldCell(QObject* parent) : QStyledItemDelegate(parent) {}
 
@@ -41,7 +90,8 @@
                                               bool hasSubtitle)
 {
     // Example: a 16 px title and a 14 px subtitle in a 48 px frame make a 30 px block starting 9
-    // px down; a frame under 30 px keeps its own height, with offset 0.
+    // px down; a frame under 30 px keeps its own height, with offset 0, and is too low for both
+    // lines.
     const int height = std::min(QFontMetrics(titleFont).height() +
                                     (hasSubtitle ? QFontMetrics(subtitleFont).height() : 0),
                                 frame.height());
@@ -53,8 +103,9 @@
 {
     const int titleHeight = QFontMetrics(titleFont).height();
     // The subtitle is aligned to the frame's bottom edge, so within linesFrame's block the two
-    // lines sit one under the other; without a subtitle the subtitle rectangle overlaps the title
-    // but draws no text.
+    // lines sit one under the other if it has room for both.  In a lower block the rectangles
+    // overlap, so paint uses sharedLineRects there.  Without a subtitle the subtitle rectangle
+    // overlaps the title but draws no text.
     const int subtitleHeight = std::min(QFontMetrics(subtitleFont).height(), frame.height());
     *title = QRect(frame.x(), frame.y(), frame.width(), titleHeight);
     *subtitle = QRect(frame.x(), frame.bottom() + 1 - subtitleHeight, frame.width(), subtitleHeight);
@@ -84,22 +135,24 @@
     // Both lines go in the text area that the style leaves beside the icon, taken from the same
     // options.
     const QRect frame = style->subElementRect(QStyle::SE_ItemViewItemText, &opt, widget);
+    const QFont subtitleFont = QApplication::font();
+    const QFontMetrics titleMetrics(opt.font);
+    const QFontMetrics subtitleMetrics(subtitleFont);
+    const bool hasSubtitle = !parts.subtitle.isEmpty();
     QRect titleRect, subtitleRect;
-    titleAndSubtitleRects(linesFrame(frame, opt.font, QApplication::font(), !parts.subtitle.isEmpty()), opt.font,
-                          QApplication::font(), &titleRect, &subtitleRect);
+    if (hasSubtitle && !fitsTwoLines(frame, titleMetrics, subtitleMetrics))
+        sharedLineRects(frame, parts, titleMetrics, subtitleMetrics, opt.direction, &titleRect, &subtitleRect);
+    else
+        titleAndSubtitleRects(linesFrame(frame, opt.font, subtitleFont, hasSubtitle), opt.font, subtitleFont,
+                              &titleRect, &subtitleRect);
     // On a selected row both lines use the highlighted text colour, so they stay readable on the
     // selection.
     const QPalette::ColorRole role = (opt.state & QStyle::State_Selected) ? QPalette::HighlightedText : QPalette::Text;
 
     painter->save();
     painter->setPen(opt.palette.color(role));
-    painter->setFont(opt.font);
-    painter->drawText(titleRect, Qt::AlignLeft | Qt::AlignVCenter,
-                      QFontMetrics(opt.font).elidedText(parts.title, Qt::ElideRight, titleRect.width()));
-    painter->setFont(QApplication::font());
-    painter->drawText(
-        subtitleRect, Qt::AlignLeft | Qt::AlignVCenter,
-        QFontMetrics(QApplication::font()).elidedText(parts.subtitle, Qt::ElideRight, subtitleRect.width()));
+    drawElided(painter, titleRect, opt.font, parts.title);
+    drawElided(painter, subtitleRect, subtitleFont, parts.subtitle);
     painter->restore();
 }
 
